The parameter file tests compare the text and place of notes and errors, but no test looks at the list of keys the reader took or at the kind each note carries. Which keys count as given is hardly checked for keys written in another letter case. A mistake there would pass unnoticed, although other code may rely on this data rather than on wording. Please cover the keys with their values and places, each of the six note kinds, given keys for an empty and a full file, and what an unreadable stream leaves behind. Reader behaviour must stay as it is.

A read of a parameter file hands back more than settings and messages. ParameterFileResult carries a keys list, each note carries a ParameterNoteKind, and TrainSettings records the given keys, which IsGiven answers for. The reader is used by the trainer, which prints notes as warnings, and by a checking tool, which reports them as findings. Code of that sort probably prefers structured fields to message text, so I want those fields pinned down as firmly as the wording.

At present the test for an empty file ends with the number of features and the empty feature list. It says that the defaults hold, but not that no key counts as given. That difference matters because a value equal to its default can come either from the file or from the default itself. A check that s.Given is empty settles it for the empty text.

The test that writes keys in mixed case currently ends by comparing values, for example MbrDyaFeatures with 2, 0 and 7. Its input spells one key weightfile and another DESTINATIONFILE. The values show that these keys were recognised, but they do not show under which spelling the keys were recorded. If the reader stored the user's spelling, each of those value comparisons would still hold, while a question such as IsGiven("WeightFile") could get the wrong answer.

So I ask IsGiven for the nine keys of that text in their table spelling, and I expect false for Batch, which the text does not contain. I use IsGiven rather than comparing the whole Given vector, because the documentation promises which spelling is stored but says nothing about the order. Streaming the key into the expectation tells a reader of a failure which of the nine went wrong.

For the keys list I want a helper that turns it into one string, one line per key, in the same spirit as the "LINE:COLUMN: MESSAGE" lines already used for notes and errors. KeysTaken writes the place of the key, its name, its value and the place of the value. One string comparison then covers count, order, spelling and both positions, and a failing case shows the two texts next to each other. Comparing the fields one by one would take several expectations per key and would need a separate check of the count.

A plain example is "epochs = 3 MOMENTUM : 0.2". The present tests read such texts for their values only. With KeysTaken the expected result is "1:1: Epochs = 3 (1:10)" followed by "1:12: Momentum = 0.2 (1:23)". The names come out in table spelling although the input uses other cases, and columns 12 and 23 follow from counting the characters of the line from 1.

A second example is "Epochs = 1\nepochs = 2". The later value wins in the settings, so the settings alone cannot tell whether the first use was recorded. The keys list documents keys in file order, so I expect two lines, one at 1:1 with value 1 and one at 2:1 with value 2. A reader that replaced the first entry would fail this case.

Several further texts cover situations where key and value are easy to confuse. In "WeightFile = Momentum" the second word is a value, so only WeightFile may be listed. In "Verbose = yes Epochs = 9" the unknown words must leave no entry, and in "# Momentum = 0.9 was too high" the key is still taken, at column 3. For "Epochs\n=\n-4" the value belongs to line 3, and a leading byte-order mark must leave Batch in column 1 and its value in column 9.

A missing value needs its own form. ParameterKeyUse documents an empty value text when the file ends first, and it says nothing about the position of that empty word. KeysTaken therefore prints "has no value" and leaves out the second place. For "Epochs = 3\n  TrainingFile =" this gives Epochs with its value at 1:10, and then TrainingFile at 2:3 without one. Printing a place there would fix a detail that nobody has promised.

Errors in the middle of a text call for similar restraint. With "Momentum = 0.5 Epochs = many LearningRate = 0.1" the reading stops at many. The keys list is documented as running up to an error, which leaves some doubt about whether Epochs itself is listed. I check that Momentum comes first and that LearningRate, which stands after the error, is absent. I make no claim about Epochs, so the test does not depend on a guess.

The note kinds get a table of their own, next to the test of the note texts. I considered giving each existing message case a kind as well, but that would touch a long table whose purpose is wording. A short table maps a text to the vector of kinds it must produce, and its comparison checks both number and order. It includes a text without notes, which must give an empty vector.

Each of the six kinds appears at least once. For instance, "Learningrate:0.5 Verbose = yes" must give GluedKey and then UnknownWord, while "LWF = true\nLWF : false" must give RepeatedKey and then FlagNotTrue. A mix-up between GluedKey and UnknownWord is the most plausible slip, because both concern a skipped word. One text, "#Features = 3\n Features =1 7x", ends in an error, and there the note of kind NumberWithRest must survive.

The unreadable stream is the remaining case. Today its lines check the message "Read error in parameter file" and that DescribeWhere gives an empty string. That empty string is an indirect sign of a missing position, so I also ask HasPosition directly. I expect notes and keys to be empty too, since no text was obtained from which they could come.

All of this is confined to tests, so the program keeps its behaviour and the existing expectations stay as they are. The opening comment of the test source names settings, notes and errors, and it should name keys as well. The new expectations rest on the documented meaning of the result fields and on positions counted from the inputs. They still have to be confirmed by a run against the reader, and a failure there would point to a disagreement between the reader and its documentation.

@@ -1,4 +1,4 @@
-// Settings, notes and errors the reader produces. Its messages are checked end to end in
+// Settings, keys, notes and errors the reader produces. Its messages are checked end to end in
 // tests/cli/StartUpTest.cpp; the ones here follow paths those runs do not take, and the places.
 #include "MLP/Common/ParameterFile.h"
 
@@ -42,6 +42,8 @@
     EXPECT_EQ(s.ForgettingRate, 0.005f);
     EXPECT_EQ(s.MbrNdxFeatures, 0);
     EXPECT_TRUE(s.MbrDyaFeatures.empty());
+    // A default is no given key.
+    EXPECT_TRUE(s.Given.empty());
 }
 
 TEST(ParameterFileTest, EveryKeyInAnyCaseWithAnySeparator) {
@@ -63,6 +65,11 @@
     EXPECT_EQ(s.MbrNdxFeatures, 3);
     // The count 3 makes the Features list take exactly three numbers, 0 included.
     EXPECT_EQ(s.MbrDyaFeatures, (std::vector<int32_t>{2, 0, 7}));
+    // Whatever case a key is written in, it counts as given under its spelling in the key table.
+    for (const char* key : {"WeightFile", "DestinationFile", "TrainingFile", "Epochs",
+                            "LearningRate", "Momentum", "ForgettingRate", "#Features", "Features"})
+        EXPECT_TRUE(s.IsGiven(key)) << key;
+    EXPECT_FALSE(s.IsGiven("Batch"));
 }
 
 TEST(ParameterFileTest, UnknownWordsAndTextAfterNumbersAreSkippedOneWordAtATime) {
@@ -190,6 +197,62 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Read(c.text).error.message, c.error);
     }
+}
+
+// Every key the reader took as a "LINE:COLUMN: KEY = VALUE (LINE:COLUMN)" line, in order; the
+// places are those of the key and of its value.
+std::string KeysTaken(const std::string& text) {
+    const ParameterFileResult r = ReadParameterText(text);
+    const auto place = [](const ParameterWord& word) {
+        return std::to_string(word.line) + ":" + std::to_string(word.column);
+    };
+    std::string out;
+    for (const ParameterKeyUse& use : r.keys) {
+        out += place(use.word) + ": " + use.key;
+        // The value word is empty when the file ends first; it has no place worth checking.
+        if (use.value.text.empty())
+            out += " has no value\n";
+        else
+            out += " = " + use.value.text + " (" + place(use.value) + ")\n";
+    }
+    return out;
+}
+
+TEST(ParameterFileTest, KeysAreListedWithTheirValuesInFileOrder) {
+    const struct {
+        std::string text;
+        std::string keys;
+    } cases[] = {
+        {"", ""},
+        // Keys are listed as the key table spells them, not as the file does.
+        {"epochs = 3 MOMENTUM : 0.2", "1:1: Epochs = 3 (1:10)\n1:12: Momentum = 0.2 (1:23)\n"},
+        {"Epochs\n=\n-4", "1:1: Epochs = -4 (3:1)\n"},
+        {"#Features = 0", "1:1: #Features = 0 (1:13)\n"},
+        // Skipped words leave no entry, and a value is never listed as a key.
+        {"Verbose = yes Epochs = 9", "1:15: Epochs = 9 (1:24)\n"},
+        {"WeightFile = Momentum", "1:1: WeightFile = Momentum (1:14)\n"},
+        {"# Momentum = 0.9 was too high", "1:3: Momentum = 0.9 (1:14)\n"},
+        // A key given twice is listed twice, and a flag also when its word is not true.
+        {"Epochs = 1\nepochs = 2", "1:1: Epochs = 1 (1:10)\n2:1: Epochs = 2 (2:10)\n"},
+        {"Batch = true LWF = yes", "1:1: Batch = true (1:9)\n1:14: LWF = yes (1:20)\n"},
+        {"\xEF\xBB\xBF"
+         "Batch = true",
+         "1:1: Batch = true (1:9)\n"},
+        {"Epochs = 3\n  TrainingFile =",
+         "1:1: Epochs = 3 (1:10)\n2:3: TrainingFile has no value\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KeysTaken(c.text), c.keys);
+    }
+    // An error ends the list: the keys before it are kept, those after it are not reached.
+    const ParameterFileResult r =
+        ReadParameterText("Momentum = 0.5 Epochs = many LearningRate = 0.1");
+    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.keys.empty());
+    EXPECT_EQ(r.keys.front().key, "Momentum");
+    for (const ParameterKeyUse& use : r.keys)
+        EXPECT_NE(use.key, "LearningRate");
 }
 
 TEST(ParameterFileTest, ErrorsKnowWhereTheyAre) {
@@ -228,6 +291,10 @@
     const ParameterFileResult r = ReadParameterFile(unreadable);
     EXPECT_EQ(r.error.message, "Read error in parameter file");
     EXPECT_EQ(DescribeWhere("P", r.error), "");
+    EXPECT_FALSE(r.error.HasPosition());
+    // No text was read, so there is nothing to note and no key to list.
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_TRUE(r.keys.empty());
 }
 
 TEST(ParameterFileTest, NotesSayWhatWasRead) {
@@ -285,6 +352,32 @@
     }
 }
 
+// The kinds let a caller tell the notes apart without reading their messages.
+TEST(ParameterFileTest, NotesCarryTheirKind) {
+    using Kind = ParameterNoteKind;
+    const struct {
+        std::string text;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"Batch = True Epochs = 3", {}},
+        {"LearnRate = 0.01", {Kind::UnknownWord}},
+        {"Learningrate:0.5 Verbose = yes", {Kind::GluedKey, Kind::UnknownWord}},
+        {"Epochs = 1\nepochs = 2", {Kind::RepeatedKey}},
+        {"Epochs = 1e3", {Kind::NumberWithRest}},
+        {"LWF = true\nLWF : false", {Kind::RepeatedKey, Kind::FlagNotTrue}},
+        {"# Momentum = 0.9 was too high", {Kind::NoComments}},
+        // The notes made before an error are kept.
+        {"#Features = 3\n Features =1 7x", {Kind::NumberWithRest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Kind> kinds;
+        for (const ParameterNote& note : ReadParameterText(c.text).notes)
+            kinds.push_back(note.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
 TEST(ParameterFileTest, NearestKeyAndWords) {
     const struct {
         const char* word;
